When the line-up has no usable player for a place in a line, or neither named extra skater can be used, the stand-in is simply the usable skater with the lowest handle. A worn-out player can therefore be sent on while a fresh one stays on the bench, which matters most when the extra skater comes on late in a game. The stand-in should be the usable skater with the most energy. Players the line-up names must keep their priority, and among equally rested skaters the lowest handle should still win.

Both LINECHG_PickFromLineup and LINECHG_PickExtraSkater end in the same kind of last resort. Once the players the line-up names have been tried, a loop runs i from 0 to 17 and returns the first team * 20 + i that passes Usable. That test only asks whether the player is available and not already among the compared entries. His energy never enters into it, so the result depends purely on how the team happens to be numbered.

The extra skater is where this probably shows most. Only offsets 36 and 37 are tried before the loop, and a coach naturally names strong forwards there, who are often already in the line being built. Both then fail Usable because they stand among the six entries, and the choice falls to the lowest handle. In LINECHG_PickFromLineup the loop is reached less often, because thirteen tries across the groups come first.

Take team 0 with a line of goalie 18, defence 12 and 13 and forwards 3, 4 and 5, where offsets 36 and 37 name 3 and 4. Suppose skater 0 has energy 1500, skater 7 has 4000, every other skater has less than 4000, and all of them are available. Today LINECHG_PickExtraSkater rejects 3 and 4, starts the loop and returns 0 at once. With the new rule it goes through all eighteen and returns 7. If every skater has 4096 instead, both versions return 0, because a later player must have strictly more energy to replace the one already found.

I put the search in one helper, MostRested, next to Usable, and let both functions end in a call to it. The two loops differ only in which entries they compare against and how many, so passing those two values is enough. Changing each loop separately would leave two copies of the tie rule that could drift apart. The helper keeps Usable as the filter, so the conditions for being allowed on do not change; only the order of preference among the allowed players does.

I considered weighing rating as well as energy, but there is no obvious exchange rate between the two, and it would change the result for a fully rested team. I also leave the order of offsets 36 and 37 alone, and the walk through kGroups too. Those express what the line-up asks for, and a named player who is tired is still the coach's choice. Energy decides only where the line-up has run out of answers.

The first usable player has to be accepted whatever his energy is, so the helper tests best < 0 before it compares energies. Starting from an energy of 0 alone would skip a player at 0 and could return -1 while somebody is usable. Reading SKATER_Get(h)->energy without a null test is safe, because Usable passes the record to LINECHG_IsAvailable, which rejects a null one. When nobody is usable the result stays -1, as it is now. Slot 0 gets the same rule when neither named goalie is available, with a count of 0, so no entries are compared there.

One consequence is visible to callers. The stand-in now depends on energy at the moment the line is built, so setting the same line again later can bring a different one. I think that is right for a stand-in, since the one who has been skating tires while the others rest. The line menu reads line energies through LINECHG_PeekLines, so its figures can shift slightly when a stand-in fills a skater's place.

A test should make both named extra skaters unusable, give one higher-numbered skater the most energy and expect him. It should then set all energies equal and expect the lowest usable handle. Further cases are a team whose usable skaters all have energy 0, which must still yield a player, and a usable named extra with low energy, who must still be preferred. The last resort in LINECHG_PickFromLineup needs its own case, with the named players for the slot unavailable.

@@ -84,6 +84,26 @@
         if (before[i] == handle)
             return false;
     return true;
+}
+
+// The stand-in when the line-up has no usable player left: of the team's skaters 0 to 17 the
+// usable one with the most energy, -1 when there is none. Equal energy goes to the lowest handle,
+// so a fully rested team gets its first usable skater.
+std::int32_t MostRested(int team, const std::int32_t* before, int count) {
+    std::int32_t best = -1, bestEnergy = 0;
+    for (int i = 0; i < 18; ++i) {
+        const std::int32_t h = team * 20 + i;
+        // A usable player has a record, so it can be read below without a test.
+        if (!Usable(h, before, count))
+            continue;
+        const std::int32_t energy = SKATER_Get(h)->energy;
+        // The first usable one is taken even at energy 0; later ones need strictly more.
+        if (best < 0 || energy > bestEnergy) {
+            best = h;
+            bestEnergy = energy;
+        }
+    }
+    return best;
 }
 
 std::int32_t Allowed(int team) {
@@ -218,12 +238,9 @@
             column = column == 12 ? 0 : column + 1;
         while (kGroups[slot][column] < 0);
     }
-    // The last resort is any usable skater, and that holds for slot 0 as well when neither named
-    // goalie is available.
-    for (int i = 0; i < 18; ++i)
-        if (Usable(team * 20 + i, before, count))
-            return team * 20 + i;
-    return -1;
+    // The last resort is the most rested usable skater, and that holds for slot 0 as well when
+    // neither named goalie is available.
+    return MostRested(team, before, count);
 }
 
 std::int32_t LINECHG_PickExtraSkater(int line, int team) {
@@ -234,10 +251,9 @@
     for (int offset : {36, 37})
         if (Usable(HandleOf(team, offset), entries, 6))
             return HandleOf(team, offset);
-    for (int i = 0; i < 18; ++i)
-        if (Usable(team * 20 + i, entries, 6))
-            return team * 20 + i;
-    return -1;
+    // The named two are often in the line already. The stand-in is chosen anew at every build, so
+    // he can change as the players tire and recover.
+    return MostRested(team, entries, 6);
 }
 
 int LINECHG_ChooseFourthPair(int team) {
